The proofer name fuzz target accepts too much. A refused name only has to contain a "#" or ":", so refusing a perfectly good index or port goes unnoticed, and an accepted index or port is never compared with the digits in the name. The proofer part and the full name are checked only loosely, and phantom names are never tried with 16-bit text. Please make the target hold the parsed index, port, separator, proofer part and full name to what the name itself says, and refusals to a number that is malformed or out of range.

The target judges an accepted name mostly by whether its parts agree with each other. For an index, it checks that the DFE port equals kFirstDfePort plus twice nIndex and that the first "#" sits right after the controller. For a port, it checks only where the ":" sits. Nothing ties nIndex or nDfePort to the digits in the name, so a parser that misreads a number consistently passes.

Take "a#5x". ProoferName.h says a "#" part that is not a decimal number is refused with 1003. If Parse read the leading 5 anyway, it would give controller "a", nIndex 4 and DFE port 30216, and the present ByIndex checks would accept that, because 30208 plus 8 is 30216 and the "#" is at position 1. With the new check the text "5x" is not a number, so the input becomes a finding.

Refusals have the same weakness in the other direction. The catch branch wants the code, the name as parameter 0, and a "#" or ":" somewhere in the name. If Parse refused "a#3", all of that would hold today. Under the new condition the "#" part reads as 3, which is in range, and there is no ":" part, so nothing justifies the refusal and the check fails. I keep the existing condition beside the new one, since it states the simpler rule and costs nothing.

To judge numbers I need a reader that is independent of Parse, because asking the parser about its own result proves little. ReadNumber takes an optional sign and at least one ASCII digit, and refuses any other text. The documented rule allows any number of digits, so the reader caps the magnitude at kNumberLimit, 1000000, on each step. The multiplication therefore cannot overflow an int, and a capped value is still far outside the port and index ranges. I prefer this to a standard conversion, which would need its own handling of a leading plus sign and of overflow.

The range for an index follows from the ports. The UI port is one above the DFE port, so the last usable DFE port is 65534. Starting at 30208 in steps of two, the last index is 17663, which the host writes as "#17664". Zero and negative numbers of any size mean the first proofer, so the refusal check allows everything down to the negative cap. For an accepted name with nIndex 0, the number may be anything up to 1; for a larger nIndex it must be exactly nIndex plus 1. For a port the range is simply nDfePort itself.

Names with both separators need no special case. Each part runs from its first separator to the end of the name, so in "a#1:30300" the "#" part is "1:30300", which is not a number, and a refusal is justified. PartFits treats an absent separator as fitting, so a refusal with neither "#" nor ":" fails the new check as well as the old one.

For ByName the present check only adds up lengths: controller, one unit, proofer part. A proofer part of the right length but with wrong text would pass. I add that the unit after the controller is "/" when the name has one and a backslash otherwise, and that the proofer part is exactly the rest of the name. The length check stays first, so the later indexing is safe. A FirstProofer name must contain none of the four separators, because each separator found would shorten the controller. I leave nIndex alone for ByPort, because the header describes that field only for "#".

The full name deserves a real round trip. Today it only has to begin with the controller. For a first proofer it has to be the name itself. For a name with a proofer part, Join gives the controller alone when that part is empty or equal to the controller; otherwise parsing the full name must give the same controller and proofer part. So "a\b" has the full name "a/b", and both must mean controller "a" and proofer "b". I do not apply this to index and port names, because their full name deliberately does not carry the number.

CheckPhantom says in its comment that the parts are split at the first "/", yet it checks only a prefix and a maximum length. I make the comment true: without a "/" both parts are the whole name, and with one the controller ends there and the proofer part is the rest. The full name is then either the controller alone or the listed name, by the same Join rule. The fuzz entry point also has to pass the paired units to CheckPhantom, since it gives them only to CheckName at present and phantom names never contain surrogates or other wide characters.

These properties come from the documented name grammar, and I expect the current parser to meet them, though its implementation still has to be checked by running the target over its corpus. Useful seeds would be "a#0", "a#-7", "a#17664", "a#17665", "a:65534", "a:65535", "a\b", "a/a" and a name with a very long run of digits, because they sit on the boundaries the new checks distinguish.

@@ -2,8 +2,12 @@
 // once with one code unit per byte and once with one code unit per byte pair. A name is
 // either refused with 1003 and the name, or taken apart into parts that fit together: ports
 // in range with the UI port one above the DFE port, an index that gives the DFE port, a
-// controller that is a prefix of the name, and the same parts every time.
+// controller that is a prefix of the name, and the same parts every time. The parts are also
+// held to the name's own text: the number after "#" or ":" is read here a second time, and a
+// refusal must rest on such a number being malformed or out of range.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,37 @@
            a.nUiPort == b.nUiPort;
 }
 
+// The last DFE port that leaves room for its UI port, and the index that gives it.
+constexpr int kLastDfePort = 65534;
+constexpr int kLastIndex = (kLastDfePort - ProoferName::kFirstDfePort) / 2;
+// Larger magnitudes are read as this one, which is outside every range of ports and indexes.
+constexpr int kNumberLimit = 1000000;
+
+// The decimal number the whole text is: an optional sign and ASCII digits, of any length.
+std::optional<int> ReadNumber(std::u16string_view in_sText) {
+    const bool bNegative = !in_sText.empty() && in_sText.front() == u'-';
+    if (bNegative || (!in_sText.empty() && in_sText.front() == u'+'))
+        in_sText.remove_prefix(1);
+    if (in_sText.empty())
+        return std::nullopt;
+    int nValue = 0;
+    for (const char16_t c : in_sText) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        nValue = std::min(nValue * 10 + (c - u'0'), kNumberLimit);
+    }
+    return bNegative ? -nValue : nValue;
+}
+
+// True when the text after the first separator is a number in the range, or there is none.
+bool PartFits(const std::u16string& in_sName, char16_t in_cSeparator, int in_nMin, int in_nMax) {
+    const size_t nPos = in_sName.find(in_cSeparator);
+    if (nPos == std::u16string::npos)
+        return true;
+    const std::optional<int> number = ReadNumber(std::u16string_view(in_sName).substr(nPos + 1));
+    return number && *number >= in_nMin && *number <= in_nMax;
+}
+
 void CheckName(std::u16string_view in_sText) {
     const std::u16string sName(in_sText);
     ProoferName parts;
@@ -33,6 +68,9 @@
         // Only a "#" or ":" part can be refused.
         FUZZ_CHECK(sName.find(u'#') != std::u16string::npos ||
                    sName.find(u':') != std::u16string::npos);
+        // And only for a number that is malformed or out of range.
+        FUZZ_CHECK(!PartFits(sName, u'#', -kNumberLimit, kLastIndex + 1) ||
+                   !PartFits(sName, u':', 1, kLastDfePort));
         return;
     }
     FUZZ_CHECK(parts.sName == sName);
@@ -43,17 +81,27 @@
     switch (parts.mode) {
         case ProoferName::Mode::FirstProofer:
             FUZZ_CHECK(parts.sController == sName);
+            FUZZ_CHECK(sName.find_first_of(u"/\\#:") == std::u16string::npos);
             FUZZ_CHECK(parts.nDfePort == ProoferName::kFirstDfePort && parts.nIndex == 0);
             break;
         case ProoferName::Mode::ByName:
             FUZZ_CHECK(parts.sController.size() + 1 + parts.sProoferPart.size() == sName.size());
+            // A backslash separates only when there is no "/".
+            FUZZ_CHECK(sName[parts.sController.size()] ==
+                       (sName.find(u'/') != std::u16string::npos ? u'/' : u'\\'));
+            FUZZ_CHECK(sName.compare(parts.sController.size() + 1, std::u16string::npos,
+                                     parts.sProoferPart) == 0);
             break;
         case ProoferName::Mode::ByIndex:
             FUZZ_CHECK(parts.nDfePort == ProoferName::kFirstDfePort + 2 * parts.nIndex);
             FUZZ_CHECK(sName.find(u'#') == parts.sController.size());
+            // Every number below 1 stands for the first proofer, too.
+            FUZZ_CHECK(PartFits(sName, u'#', parts.nIndex > 0 ? parts.nIndex + 1 : -kNumberLimit,
+                                parts.nIndex + 1));
             break;
         case ProoferName::Mode::ByPort:
             FUZZ_CHECK(sName.find(u':') == parts.sController.size());
+            FUZZ_CHECK(PartFits(sName, u':', parts.nDfePort, parts.nDfePort));
             break;
     }
     FUZZ_CHECK(SameParts(ProoferName::Parse(sName), parts));
@@ -61,6 +109,18 @@
     const ProoferAddress address = ProoferAddress::OfName(parts, u"10.0.0.1");
     const std::u16string sFull = address.FullName();
     FUZZ_CHECK(sFull.compare(0, parts.sController.size(), parts.sController) == 0);
+    // The full name means the same proofer as the name it was built from.
+    if (parts.mode == ProoferName::Mode::FirstProofer)
+        FUZZ_CHECK(sFull == sName);
+    if (parts.mode == ProoferName::Mode::ByName) {
+        if (parts.sProoferPart.empty() || parts.sProoferPart == parts.sController) {
+            FUZZ_CHECK(sFull == parts.sController);
+        } else {
+            const ProoferName again = ProoferName::Parse(sFull);
+            FUZZ_CHECK(again.mode == parts.mode && again.sController == parts.sController &&
+                       again.sProoferPart == parts.sProoferPart);
+        }
+    }
     if (!parts.sProoferPart.empty())
         (void)parts.PhantomName();
 }
@@ -70,7 +130,17 @@
     const ProoferAddress address = ProoferAddress::OfPhantom(sName, u"10.0.0.1", 30202);
     // Its parts are the name's, split at the first "/".
     FUZZ_CHECK(sName.compare(0, address.sController.size(), address.sController) == 0);
+    const size_t nSlash = sName.find(u'/');
+    if (nSlash == std::u16string::npos) {
+        FUZZ_CHECK(address.sController == sName && address.sProoferPart == sName);
+    } else {
+        FUZZ_CHECK(address.sController.size() == nSlash);
+        FUZZ_CHECK(sName.compare(nSlash + 1, std::u16string::npos, address.sProoferPart) == 0);
+    }
     FUZZ_CHECK(address.FullName().size() <= sName.size());
+    // The full name is the listed one, or the controller alone for the controller's own proofer.
+    const bool bOwn = address.sProoferPart.empty() || address.sProoferPart == address.sController;
+    FUZZ_CHECK(address.FullName() == (bOwn ? address.sController : sName));
 }
 
 }  // namespace
@@ -86,5 +156,6 @@
     CheckPhantom(tavrin_fuzz::View(narrow));
     const std::vector<char16_t> wide = tavrin_fuzz::PairsToUnits(data, size);
     CheckName(tavrin_fuzz::View(wide));
+    CheckPhantom(tavrin_fuzz::View(wide));
     return 0;
 }
